The benchmarks of the text helpers are awkward to read and extend. Their inputs are buried in the function bodies, the glued-query benchmark is a copy of the plain one with a different text, and each row name is put together by hand at registration. To see what a row measures, one has to go from its name to a function and then to a literal. Please set out name, timing code and input together for each text helper, without duplicated timing code. Row names, their order, the lengths and the measured inputs must stay the same, so that results remain comparable.

A text benchmark is currently described in two distant places. The function holds the timing loop and the literal that its input is built from, for example "a b  c " in escapeBlanks, while main holds the row name and the choice of function. Neither place alone says what a row such as blankReplace_1000/quenzo measures.

The clearest symptom is the pair splitQuery and splitGluedQuery. Both prepend the same URL beginning, declare a params map and call QuenzoTool::getUrlParam in the loop. The only thing that differs is the repeated piece: "key=value&k=v&" in one and "flag&key=value&" in the other. The cause is that the piece is hard-coded, so a second input for the same helper needs a second function. If someone changed the loop in one of them and forgot the other, the two rows would no longer be comparable.

The registration has the same awkwardness. Inside the loop over lengths, main builds a string called behind and then repeats one RegisterBenchmark call four times, each with a parenthesised concatenation and a c_str(). The pattern is identical, and only the name and the function vary. These are data written as code, so I want to turn them into data.

My plan is a small struct, TextBenchmark, with a name, a pointer to the timing function and the piece, and a constant array textBenchmarks with one entry per helper and input. The timing functions take the piece as a parameter in front of the length. The glued query then becomes a second entry that points to splitQuery, and splitGluedQuery is no longer needed. The remark about flag being a parameter without = moves to that entry, because that is where the piece now stands.

I considered letting the benchmark library carry the length as a range argument, which is its usual way to vary a size. By default the library appends such an argument to the row name, so blankReplace_1000/quenzo would change, and anything that compares results by name would probably lose track of the rows. I also considered passing a finished QString to each function. The registration would then build every text up front and keep them all alive, including those of 1000000 characters. Passing the piece and the length keeps the construction inside the benchmark function and outside the timed loop, as it is now.

Take the glued query at length 1000. Today main registers getUrlParam_glued_1000/quenzo with splitGluedQuery, which calls repeated("flag&key=value&", 1000). The piece has 15 characters, so 1000 / 15 + 1 gives 67 copies, or 1005 characters, which are cut to 1000 and placed behind the question mark. With the array, the name is "getUrlParam_glued" plus "_1000" plus "/quenzo", the function is splitQuery, and it calls repeated with the same piece and length. The name and the URL are therefore identical.

The order of the rows matters as well, since a reader compares neighbouring lines of the output. Today the outer loop runs over the lengths, and within each length come blankReplace, getStrInMaxCount, getUrlParam and getUrlParam_glued. I keep the lengths as the outer loop, walk the array inside it and list the entries in that same order. The sixteen text rows thus come out in their present sequence, and the three log_line rows still follow them.

Two lifetime questions need care. The name is a local std::string whose c_str() is passed to RegisterBenchmark, and it is gone after the call. That is no new demand, because today's temporaries end just as early, so the library must already copy the name. The piece is a pointer to a string literal, which lives as long as the program, so it is safe for the library to hold the pointer until the benchmark runs. The function pointer and the length are copied as plain values.

The loops themselves do not change. escapeBlanks and shorten still pass their results to DoNotOptimize, and shorten still uses length - 1 as the budget and "..." as the suffix. splitQuery still reuses one map across its iterations, and because the map is local to the function, the plain and glued rows do not share it. The pointer is followed once per run of a benchmark function, before the timed loop starts, so it should not affect the measured time. The comment in main that speaks of four rows per length has to be reworded, since the number now follows from the array.

No unit test fits a benchmark program well. What should be checked is the list of registered names, which has to be the same before and after, in the same order. A short run of both getUrlParam rows at length 1000 would also confirm that the shared function receives the right piece for each. Adding another input for an existing helper afterwards takes a single array entry.

@@ -19,37 +19,46 @@
     return QString::fromUtf8(piece).repeated(length / int(qstrlen(piece)) + 1).left(length);
 }
 
-void escapeBlanks(benchmark::State& state, int length)
+void escapeBlanks(benchmark::State& state, const char* piece, int length)
 {
-    const QString text = repeated("a b  c ", length);
+    const QString text = repeated(piece, length);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuenzoTool::blankReplace(text));
 }
 
-void shorten(benchmark::State& state, int length)
+void shorten(benchmark::State& state, const char* piece, int length)
 {
-    const QString text = repeated("shorten me ", length);
+    const QString text = repeated(piece, length);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuenzoTool::getStrInMaxCount(text, length - 1, QStringLiteral("...")));
 }
 
-void splitQuery(benchmark::State& state, int length)
+void splitQuery(benchmark::State& state, const char* piece, int length)
 {
-    const QString url = QStringLiteral("http://host/file?") + repeated("key=value&k=v&", length);
+    const QString url = QStringLiteral("http://host/file?") + repeated(piece, length);
     // The same map is passed to every call, across all iterations.
     QMap<QString, QString> params;
     for (auto _ : state)
         QuenzoTool::getUrlParam(url, params);
 }
 
-void splitGluedQuery(benchmark::State& state, int length)
-{
-    // Each repetition begins with flag, a parameter with no =, unlike the query in splitQuery.
-    const QString url = QStringLiteral("http://host/file?") + repeated("flag&key=value&", length);
-    QMap<QString, QString> params;
-    for (auto _ : state)
-        QuenzoTool::getUrlParam(url, params);
-}
+// A text helper with the input it is measured on. main registers one row of it for each length.
+struct TextBenchmark {
+    // The part of the row's name in front of the length.
+    const char* name;
+    // Times the helper on a text of the given length that is built from piece.
+    void (*run)(benchmark::State& state, const char* piece, int length);
+    // What the text repeats; for a query, the text is what follows the question mark.
+    const char* piece;
+};
+
+constexpr TextBenchmark textBenchmarks[] = {
+    {"blankReplace", escapeBlanks, "a b  c "},
+    {"getStrInMaxCount", shorten, "shorten me "},
+    {"getUrlParam", splitQuery, "key=value&k=v&"},
+    // Each repetition begins with flag, a parameter with no =, unlike the query of the entry above.
+    {"getUrlParam_glued", splitQuery, "flag&key=value&"},
+};
 
 void logLine(benchmark::State& state)
 {
@@ -88,14 +97,14 @@
 {
     const QCoreApplication application(argc, argv);
     using benchmark::RegisterBenchmark;
-    // The lengths grow tenfold from 1000 to 1000000. Each one adds four rows named with the
-    // length, for example blankReplace_1000/quenzo.
+    // The lengths grow tenfold from 1000 to 1000000. Each one adds a row for every entry of
+    // textBenchmarks, named with the length, for example blankReplace_1000/quenzo.
     for (const int length : {1000, 10000, 100000, 1000000}) {
-        const std::string behind = "_" + std::to_string(length) + "/quenzo";
-        RegisterBenchmark(("blankReplace" + behind).c_str(), escapeBlanks, length);
-        RegisterBenchmark(("getStrInMaxCount" + behind).c_str(), shorten, length);
-        RegisterBenchmark(("getUrlParam" + behind).c_str(), splitQuery, length);
-        RegisterBenchmark(("getUrlParam_glued" + behind).c_str(), splitGluedQuery, length);
+        for (const TextBenchmark& entry : textBenchmarks) {
+            const std::string name =
+                std::string(entry.name) + "_" + std::to_string(length) + "/quenzo";
+            RegisterBenchmark(name.c_str(), entry.run, entry.piece, length);
+        }
     }
     RegisterBenchmark("log_line/quenzo", logLine);
     RegisterBenchmark("log_line/opened_each_time", logLineOpening);
